When a kept-files test fails, the log gives only the one comparison that broke. The list, the keep history and the data folder are then torn down, so nobody can tell which of the three disagreed with the others. A failed test should leave a readable account of the rows shown, the rows stored and the files on disk. Passing tests should print nothing extra.

The cleanup() slot resets m_list and then m_fixture, whatever the outcome of the test. The list holds the rows the operator sees, and the fixture owns the data folder. After these two calls, the evidence for a failure is gone. What remains is the text of the check that failed, which for a count is just an actual and an expected number. A kept file lives in three places, so a number from one of them rarely says what went wrong.

Suppose a test keeps two files, deletes one, and the deletion takes the row out of the table and the file off the disk but leaves the row in the store. A comparison of the stored count then reports 2 against 1, and cleanup() discards the rest. With the report, the log also says that 1 table row is shown and that 2 rows are stored, with the id and path of each, and it lists the files left in the folder. The path that is stored but neither shown nor on disk is the culprit. In a passing run, cleanup() behaves as it does now and logs nothing more.

The natural place for this is cleanup(), guarded by QTest::currentTestFailed(), because Qt Test calls that slot after each test function and each data row, including when a check has returned early. I could instead attach a message to individual checks, but each message would cover one place only, and every later check would need the same care. The report has to run before m_list.reset(), because it reads the list, and before m_fixture.reset(), because it needs the folder and probably the store that the fixture keeps alive.

A few details decide whether the report can be trusted. rowCount() and rows() are separate accessors of the list, so I print both the row count and the number of records, in case the table and its records have drifted apart. getKeepHistory leaves the count at 0 both for an empty history and for a store it cannot read, so I print isReady() beside the count to tell a closed store from an empty one. The returned array goes back through freeBuffer with the same count. For each file I print its size and whether its owner may write to it, since a read-only copy is an obvious suspect when a deletion fails. The folder may also hold files that are not kept copies, such as the database. I leave them in, because filtering by suffix could hide a surprising leftover.

The report only reads and logs. It contains no checks of its own, so it cannot change a verdict, and it goes through qInfo() so that it does not look like a warning from the program. It needs no new test. To see it work, it is enough to break one expected count locally and read the output. The existing checks stay as they are.

@@ -60,6 +60,33 @@
     return count;
 }
 
+// Logs what a failed test left in the three places a kept file shows up, so that the log tells
+// which of them disagrees with the others. It only reads and checks nothing.
+void reportKeptFiles(const VideoKeepToWidget &list, const QString &folder)
+{
+    qInfo().noquote() << "shown:" << list.rowCount() << "table rows," << list.rows().size() << "records, label"
+                      << list.totalLabel()->text();
+    for (const VideoKeepDBInfo &row : list.rows())
+        qInfo().noquote() << "  shown id" << row.id << recordText(row.path);
+
+    // A store that is closed reads as 0 rows too, hence the second value.
+    SqlNlogDatabase *store = SqlNlogDatabase::instance();
+    VideoKeepDBInfo filter;
+    VideoKeepDBInfo *rows = nullptr;
+    int count = 0;
+    store->getKeepHistory(filter, &rows, count);
+    qInfo().noquote() << "stored:" << count << "rows, store open:" << store->isReady();
+    for (int i = 0; i < count; ++i)
+        qInfo().noquote() << "  stored id" << rows[i].id << recordText(rows[i].path);
+    store->freeBuffer(rows, count);
+
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    qInfo().noquote() << "on disk:" << files.size() << "files in" << folder;
+    for (const QFileInfo &info : files)
+        qInfo().noquote() << "  file" << info.fileName() << info.size() << "bytes,"
+                          << (info.permissions().testFlag(QFileDevice::WriteOwner) ? "writable" : "read-only");
+}
+
 } // namespace
 
 class TestKeptFiles : public QObject
@@ -95,6 +122,9 @@
 
 void TestKeptFiles::cleanup()
 {
+    // Before the resets, as the report reads the list, the store and the data folder.
+    if (QTest::currentTestFailed())
+        reportKeptFiles(*m_list, m_fixture->dataFolder());
     m_list.reset();
     m_fixture.reset();
 }
